When the path given to RemoveStaleReplacements is a symbolic link, temporaries left by an interrupted ReplaceFileContent are not found, because the cleanup looks beside the link while the save wrote beside the link's target. For a link that resolves, the cleanup should search beside the target, under the target's name, and return those paths. Otherwise leftover copies of linked settings files pile up. Ordinary paths should behave as today.

ReplaceFileContent keeps a link to a file as a link. When lstat reports a link and realpath succeeds, it switches path to the resolved target, and the temporary name is built from that. RemoveStaleReplacements does no such step: it derives the folder and the name prefix directly from the path it receives. The two functions therefore disagree about where a temporary lies as soon as the path is a link that realpath can resolve. The program cleans up after GetINIPath() and saves settings through ReplaceFileContent, so a settings file that is linked from another folder is the likely case to suffer.

Take conf/a.ini as a link to /srv/shared/main.ini. A save that dies midway can leave /srv/shared/main.ini.pairwell-Xy12Ab. Today the cleanup uses the folder conf/ and the prefix a.ini.pairwell-, so both the folder and the name are wrong, and it returns an empty list. With the target resolved first, the folder is /srv/shared/ and the prefix is main.ini.pairwell-, so the leftover becomes a candidate. If it is old enough, it is removed and returned under its /srv/shared path. For a regular file docs/a.txt the folder stays docs/ and the prefix stays a.txt.pairwell-.

I want one definition of the file that a replacement really writes, so I move the existing link check into a helper, ReplacementTarget, and call it from both functions. Copying the lstat and realpath condition into the cleanup would also work, but the two copies could drift apart again, which is exactly the present fault. The helper keeps the current fallback: a regular file, a missing file or a link that realpath cannot resolve yields the given path unchanged. The cleanup then follows the save in those cases too.

The order of checks in the cleanup matters. At present a path containing a NUL byte never reaches opendir, and the result is empty. The helper passes c_str() to lstat and realpath, which would stop at that byte and could resolve a different, shorter path. I therefore refuse such a path with HasNul before resolving it. The later condition around opendir is then redundant, because realpath returns a C string and the fallback path has already been checked. One consequence is deliberate: for a link that resolves, the cleanup no longer scans beside the link itself, since a save through that link does not put its temporary there.

A test should create a target and a link with different names in different folders, place an old matching temporary beside the target, and call the cleanup through the link. It should check that the temporary is gone, that its resolved path is returned, and that both the link and the target remain. Comparing against a realpath of the test folder avoids a false failure where that folder is itself reached through a link. A second check should give a regular relative path and expect the relative form back, and a third should pass a path with a NUL byte and expect an empty list.

@@ -83,12 +83,10 @@
   return mask;
 }
 
-}  // namespace
-
-void ReplaceFileContent(const std::string& given_path,
-                        const std::string& content) {
-  // A link to the file stays a link: its target is what gets replaced.
-  std::string path = given_path;
+// The path that a replacement of given_path really writes, and beside which
+// its temporary lies. A link to the file stays a link: its target is what
+// gets replaced.
+std::string ReplacementTarget(const std::string& given_path) {
   char resolved[PATH_MAX];
   struct stat link_info;
   // Only an existing link is resolved; for a regular or missing file, or when realpath fails, the
@@ -96,8 +94,16 @@
   if (lstat(given_path.c_str(), &link_info) == 0 &&
       S_ISLNK(link_info.st_mode) &&
       realpath(given_path.c_str(), resolved) != nullptr) {
-    path = resolved;
+    return resolved;
   }
+  return given_path;
+}
+
+}  // namespace
+
+void ReplaceFileContent(const std::string& given_path,
+                        const std::string& content) {
+  const std::string path = ReplacementTarget(given_path);
   std::vector<char> temp_name(path.begin(), path.end());
   const std::string suffix = std::string(kReplacementSuffix) + "XXXXXX";
   temp_name.insert(temp_name.end(), suffix.begin(), suffix.end());
@@ -137,9 +143,15 @@
   if (error_number != 0) Fail(error_number, "cannot flush the folder of", path);
 }
 
-std::vector<std::string> RemoveStaleReplacements(const std::string& path,
+std::vector<std::string> RemoveStaleReplacements(const std::string& given_path,
                                                  std::int64_t before) {
   std::vector<std::string> removed;
+  // Checked before the link is resolved: a path cut short at the NUL byte
+  // could resolve to some other file.
+  if (HasNul(given_path)) return removed;
+  // The temporaries lie where ReplaceFileContent put them: beside the target
+  // of a link, under the target's name.
+  const std::string path = ReplacementTarget(given_path);
   const std::string::size_type slash = path.find_last_of('/');
   // Here the folder keeps its trailing slash so entry names can be joined straight to it:
   // "docs/a.txt" gives folder "docs/" and prefix "a.txt.pairwell-".
@@ -148,8 +160,7 @@
   const std::string prefix =
       (slash == std::string::npos ? path : path.substr(slash + 1)) +
       kReplacementSuffix;
-  DIR* dir =
-      path.find('\0') == std::string::npos ? opendir(folder.c_str()) : nullptr;
+  DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return removed;
   while (const struct dirent* d = readdir(dir)) {
     const std::string name = d->d_name;
